When the end-to-end day finishes, the Station fixture quits the engine while the desktop window still exists, and it never tells the engine to prepare for the quit. Engine and Desktop document a different shutdown order, so the test leaves the program in a way the program does not support. The fixture should shut down in the documented order. The day should also cover what the quit has to save: a photo that is tagged after the last save must be in the per-set counts on disk once the program has closed. The existing checks stay.

The destructor of Station consists of a single call to m_engine.quit(), and its comment explains that every member is still alive at that point. That is the problem, because one of those members is m_desktop. Desktop is held by value, so it is destroyed only after the destructor body has returned, which means after the engine has already quit.

The headers ask for something else. Desktop states that it must be gone before the engine quits, and Engine gives its order as the event loop, then prepareToQuit, then quit. prepareToQuit stops new input and saves what is not saved yet, but leaves the engine's objects in place, so the windows can still be destroyed safely after it. The fixture skips this step and reverses the other two. A window that reacts to the engine's last signals would therefore run in a state that the program itself rules out.

The end of the test has a related gap. It calls activateSet, which saves, and then loads shoots.json into a fresh ShootManager while the first one is still running. The expected counts of 1, 2 and 3 are therefore written by activateSet, and the quit has no part in them. incrementTagCount is documented as not saving by itself, so the count of a photo tagged after the last save depends on the quit, and these closing checks never look at that.

I want one method, closeDown, that carries out the documented sequence: prepareToQuit, then drop the key simulator, then drop the desktop, then quit. The keys go before the desktop because they are made from window(), and that window belongs to the desktop. The destructor then only calls closeDown, so a test that fails halfway and returns early is closed down in the same order as one that runs to its end.

To destroy the desktop in the middle of that sequence, the fixture has to hold it in something that can be emptied. I considered declaring the members in another order, but that cannot work: Desktop is built from a reference to m_engine, so it has to be declared after it, and the quit is a call in the destructor body, which runs before any member is destroyed. A std::optional built with std::in_place keeps the default member initializer and its position, and m_keys already uses the same type. The constructor, window() and openPrepared then reach the desktop through the arrow operator, and otherwise do what they do now.

The test has to close the station itself and read the file afterwards, while the destructor still runs later. Engine promises that only the first call of prepareToQuit counts, but it makes no such promise for quit. I therefore let closeDown return at once when m_desktop is empty, so that quit is called exactly once. The temporary folder belongs to m_root, which closeDown does not touch, so path() still leads to shoots.json after the quit. That is why this has to be a method and cannot be done by ending the scope of desk, which would remove the folder as well.

For the new check I take one more photo, 08.jpg, after activateSet has saved and the existing counts have been compared. The set at sets[0] is the one with a count of 1, and activateSet has just made it the active set, so the new photo belongs to it. On disk the counts are 1, 2 and 3 before this photo. After closeDown they must be 2, 2 and 3. If the quit failed to save the last count, the file would still hold 1, 2 and 3, and the comparison would fail on the first number.

I wait for the watcher's own counter before closing, because a photo that is still being written would make the result depend on timing. I do not want to write down an absolute number there, since it would rest on whether the backlog repair also moves that counter, which this check does not need to know. Reading tagged() first and waiting for that value plus one avoids the question. The timeout is 20 seconds, the same as for the repair.

Reading the counts is now needed twice, so I put the fresh ShootManager, its load and the loop into a small lambda in the test. Each call makes its own ShootManager, so the second comparison really reads the file again and cannot return values left over from the first. The first comparison keeps its expected list and still directly follows activateSet.

The opening comment says that the store is reloaded at the end, and it should now say that this happens both before and after the program is closed. The destructor comment about every member being alive becomes false and has to go. I also include the optional header directly, because the fixture now depends on std::in_place as well as on std::optional. What remains to be confirmed by running the test is that the window can be destroyed cleanly between the two engine calls, which the documented order promises.

@@ -5,7 +5,7 @@
  * watched, and the RAW hand-over copies the photos to a client folder. Station owns the temporary
  * root, the ExifTool service, the engine and the desktop, and its tests read headlines with a
  * separate exiftool process. At the end the store is reloaded from disk to check the per-set
- * counts.
+ * counts, once while the program runs and once more after it has been closed.
  */
 #include "app/Desktop.h"
 #include "engine/Engine.h"
@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace morvak;
 using namespace Qt::StringLiterals;
@@ -44,15 +45,30 @@
     {
         QDir(m_root.path()).mkdir(u"capture"_s);
         m_engine.start();
-        m_desktop.bringToFront();
+        m_desktop->bringToFront();
         m_keys.emplace(window());
     }
-    // The engine is quit in the destructor body, while every member is still alive.
-    ~Station() { m_engine.quit(); }
+    // A test that fails halfway is closed in the same order as one that reaches its end.
+    ~Station() { closeDown(); }
+
+    /// Closes the program in the order that Engine and Desktop ask for: the engine takes nothing new
+    /// and saves, the windows go, and only then the engine quits. Only the first call counts. The
+    /// files stay for as long as the station does.
+    void closeDown()
+    {
+        if (!m_desktop)
+            return;
+        m_engine.prepareToQuit();
+        // The keys are made for the window, so they go before it.
+        m_keys.reset();
+        m_desktop.reset();
+        m_engine.quit();
+    }
 
     [[nodiscard]] ShootManager& shoots() { return m_engine.shoots(); }
     [[nodiscard]] FolderWatcher& watcher() { return m_engine.watcher(); }
-    [[nodiscard]] MainView& window() { return m_desktop.shell().mainView(); }
+    /// Not after closeDown.
+    [[nodiscard]] MainView& window() { return m_desktop->shell().mainView(); }
     [[nodiscard]] QString path(const QString& name) const { return m_root.filePath(name); }
     [[nodiscard]] QString capture() const { return path(u"capture"_s); }
 
@@ -66,7 +82,7 @@
         for (const SetData& set : sets)
             office.addSet(*office.activeShootId(), set);
         writeFile(path(u"Ibiza.morvak"_s), *office.exportJSON(*office.activeShootId()));
-        m_desktop.openShootFiles({path(u"Ibiza.morvak"_s)});
+        m_desktop->openShootFiles({path(u"Ibiza.morvak"_s)});
     }
 
     void scan(const SetData& card)
@@ -138,7 +154,10 @@
     Engine m_engine{{.exifTool = m_exifTool,
                      .storeFile = path(u"shoots.json"_s),
                      .catalogFile = path(u"catalog.json"_s)}};
-    Desktop m_desktop{{.engine = m_engine, .updates = m_updates, .theme = m_theme, .version = u"1.0.0"_s}};
+    // Optional, because the windows have to be gone before the engine quits.
+    std::optional<Desktop> m_desktop{
+        std::in_place,
+        DesktopParts{.engine = m_engine, .updates = m_updates, .theme = m_theme, .version = u"1.0.0"_s}};
     // Optional, because the keys need the window, which exists only once m_desktop is built. It is
     // emplaced in the constructor.
     std::optional<ScannerKeys> m_keys;
@@ -226,15 +245,26 @@
     // 04.cr2 is the third photo of set 0, hence _03.
     QVERIFY2(!copies.filter(u"_03.cr2: "_s + first).isEmpty(), qPrintable(copies.join(u'\n')));
 
+    // A fresh ShootManager reads shoots.json as the next start of the program would.
+    const auto countsOnDisk = [&desk] {
+        ShootManager tomorrow(desk.path(u"shoots.json"_s));
+        tomorrow.load();
+        QList<qint64> counts;
+        for (const SetData& set : tomorrow.activeShoot().value_or(Shoot()).sets)
+            counts.append(set.taggedCount);
+        return counts;
+    };
+
     // All of it is on disk.
     desk.shoots().activateSet(desk.shoots().activeShoot()->sets[0].id);
-    // A fresh ShootManager reads shoots.json as the next start of the program would.
-    ShootManager tomorrow(desk.path(u"shoots.json"_s));
-    tomorrow.load();
-    QList<qint64> counts;
-    for (const SetData& set : tomorrow.activeShoot().value_or(Shoot()).sets)
-        counts.append(set.taggedCount);
-    QCOMPARE(counts, QList<qint64>({1, 2, 3}));
+    QCOMPARE(countsOnDisk(), QList<qint64>({1, 2, 3}));
+
+    // The last photo is counted after the last save, so closing the program has to save its count.
+    const qint64 before = tagged();
+    desk.shoot(u"08.jpg"_s, samples::jpegPhoto, outfit, 8);
+    QTRY_COMPARE_WITH_TIMEOUT(tagged(), before + 1, 20'000);
+    desk.closeDown();
+    QCOMPARE(countsOnDisk(), QList<qint64>({2, 2, 3}));
 }
 
 MORVAK_TEST(TestE2eDay);
